A light panel button that has the keyboard focus is painted exactly like one without it: Focus looks like Normal, and HoverFocus looks like Hover. Someone working by keyboard cannot tell which panel button will react. Give both focus states a visible mark of their own on the panel plate, including on small plates, and leave the look of the other panel states unchanged.

panelLook has no look of its own for focus. ButtonState::Focus falls through with Normal to the common return with a border width of 1.0, and the comment there says that HoverFocus shares the hover plate. drawPanelPlate passes that PlateLook to drawPlate and then adds something only for pressed states. The focus information is therefore lost before anything is painted, although the enum carries it in two separate values.

The obvious alternative is to give Focus a different border in panelLook. I decide against it because the border already belongs to the plate looks that focus shares, and HoverFocus has to show hover and focus together. A second, thin line inside the border keeps the shared plates as they are and adds one independent signal. The palette already has focusOrange, which is (255, 101, 0) and differs from the plain orange at (255, 174, 33), so no new colour is needed.

The position follows from how drawPlate places its border. Its outer edge stays half a unit outside r, so its inner edge lies borderWidth - 0.5 inside r. With one unit of ground as a gap and half of a one-unit pen, the ring's path belongs at borderWidth + 1. That is 2 for a border of width 1 and 3 for a border of width 2. Drawing inwards also means that the ring cannot spill past the plate into a neighbouring picture. The ring's corner radius is the plate radius minus the inset, but at least 1, so its corners roughly follow those of the plate.

Take a 40 by 40 rect in state Focus. The plate area is 37 by 37 with radius 6, and today the result is identical to Normal. With the ring, the same plate also gets a 33 by 33 outline in focusOrange with radius 4. A very small plate needs care, because a fixed inset could use up its whole height. I cap the inset at a quarter of the shorter side, the same proportion that already caps the radius. A rect 9 high leaves 6, so the inset becomes 1.5 instead of 2, and the ring is still 3 high.

The comment in panelLook has to change, since it says that a panel button shows no focus. Any caller that passes Focus or HoverFocus to drawPanelPlate or drawPanelButton will get a different picture, which is the purpose. Button strips take their states from stripFrameState, whose documented order contains neither focus state, so their frames should stay the same. A test should render Focus against Normal and HoverFocus against Hover and expect differences, look for the ring colour on a pixel of the ring's straight edge, and check that a small plate still shows it. It should also confirm that Normal and Pressed render as before and that the painter's pen and brush are restored afterwards.

@@ -57,8 +57,8 @@
     case ButtonState::Disabled:
         return {palette::disabledFill(), palette::disabledFill(), palette::disabledFill().darker(112), 1.0};
     case ButtonState::Normal:
-    // Focus shares the normal plate and HoverFocus above shares the hover one, so a panel button
-    // shows no focus of its own.
+    // Focus shares the normal plate and HoverFocus above shares the hover one. The ring that
+    // drawPanelPlate adds for both is what shows the focus.
     case ButtonState::Focus:
         break;
     }
@@ -108,6 +108,24 @@
     painter.restore();
 }
 
+bool isFocused(ButtonState state) { return state == ButtonState::Focus || state == ButtonState::HoverFocus; }
+
+// A thin ring inside the border that drawPlate gives the same r, look and radius.
+void drawFocusRing(QPainter& painter, const QRectF& r, const PlateLook& look, qreal radius)
+{
+    // The border reaches borderWidth - 0.5 into r. One unit of ground as a gap and half of the
+    // ring's own width come on top of that. The cap at a quarter of the shorter side keeps the ring
+    // from vanishing on tiny plates.
+    const qreal in = qMin<qreal>(look.borderWidth + 1.0, qMin(r.width(), r.height()) / 4.0);
+    const qreal ringRadius = qMax<qreal>(radius - in, 1.0);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(palette::focusOrange(), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(r.adjusted(in, in, -in, -in), ringRadius, ringRadius);
+    painter.restore();
+}
+
 }  // namespace
 
 void drawPanelPlate(QPainter& painter, const QRectF& rect, ButtonState state)
@@ -116,7 +134,10 @@
     // The radius is capped at a quarter of the shorter side, so small plates don't turn into
     // pills: a rect 20 high leaves 17 and gives 4.25 instead of 6.
     const qreal radius = qMin<qreal>(6.0, qMin(r.width(), r.height()) / 4.0);
-    drawPlate(painter, r, panelLook(state), radius);
+    const PlateLook look = panelLook(state);
+    drawPlate(painter, r, look, radius);
+    if (isFocused(state))
+        drawFocusRing(painter, r, look, radius);
     if (isPressed(state)) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
